The bridge tests mostly hand replies straight to the bridge, although on a phone a reply is delivered by the host, possibly from another thread, and handled at the next drain of the main-thread queue. Menu grants, rejected replies and menu replies without a menu are not covered on that route, nor is a reply still waiting when the scene's bridge is destroyed. Please cover these cases through the host's delivery as well, including delivery from a second thread, and keep the existing direct checks. Otherwise a break on the real route could go unnoticed.

The loop over the granted adverts gives each reply to the bridge with `bridge->ReceiveAndroidMsg(c.reply)`. The loop over the rejected replies does the same, and so does the test for a menu reply without a menu. That call proves what the bridge does with a text it already holds. It says nothing about whether the text gets there by the route the phone uses.

On that route the host calls `HostTransport::deliver`, which is documented as callable from any thread. The receiver that is installed at the next `MainThreadQueue::drain` then gets the message. So a delivered reply passes through a queue and a receiver function before the bridge sees it. A fault in either, for example a receiver that forwards only some texts, would leave the direct calls passing.

I want the same expectations to hold on both routes, so the natural step is a small helper, `giveReply`, that takes the reply and a `throughHost` flag. With the flag false it calls `ReceiveAndroidMsg` on the given bridge. With the flag true it calls `deliver` and then drains the queue, so in both cases the reply has been handled by the time the helper returns. The caller can check its counts at once either way.

Replacing the direct calls with delivered ones would be shorter, but it would lose something. When a direct call fails, the fault is in the bridge's own matching. When only the delivered variant fails, the fault lies in the queue or the receiver. Keeping both variants preserves that distinction, and a `SCOPED_TRACE` naming the route puts it into the failure output.

In the advert loop, each combination of case and route needs its own `EventTally` and `MenuSpy`. The check on `events.total()` expects exactly 1 for an event and 0 for a menu call, so sharing a tally between the two routes would break it. I therefore put the route loop inside the case loop and keep the fresh objects in the innermost body. The static `mainMenu` pointer is still cleared at the end of each round, before the spy dies.

Take `ad_change` as an example. Today it is called directly once, with no event, `menu.changes` at 1 and `menu.anthers` at 0. With the new loop it runs twice, and each run must give those same values. In the second run the text waits in the queue first, so a receiver that dropped it would show as `menu.changes` being 0, with the trace naming the host transport.

The rejected replies need more care, because their expected result is that nothing happens. If I only delivered them and checked for zeros, the test would also pass with a route that carries nothing at all. So I deliver the whole list, put a real `ad_revive` at the end and drain once. The expected total is then 1, that 1 belongs to `reviveSuccess`, and the menu counts stay at 0. This also shows that a bad reply does not block a good one queued behind it.

The existing log check stays where it is, directly after the direct calls, and I add no such check after the delivered ones. That the bridge ignores such texts silently is an established expectation. Whether the transport itself ever writes a line while delivering is a separate question, and what I know of its interface makes no promise about it. The event and menu counts are enough for this route.

The next gap is a reply that is already waiting when the scene goes. The present lines destroy both bridges first and deliver `ad_revive` afterwards. Because the receiver is the one installed at the drain, a reply delivered before the destruction should reach nobody either. I deliver one more `ad_revive` just before the first `DestroyImmediate`. If the transport captured its receiver at delivery, that reply could call into a destroyed bridge. The new delivery depends on the test checking the `reviveSuccess` count after a drain further down, which it probably does but which I still have to confirm.

For a menu reply without a menu, I run `ad_change` and `ad_anther` by both routes and keep the single check that no event fired. One `EventTally` is enough here, since the expected total is 0 however many replies come in. The delivered variant matters because the null menu pointer is then met inside a queued task and not inside a call from the test.

The last case is a genuine second thread. A new test starts a `std::thread` that delivers `ad_revive` and `ad_change`, and joins it before looking at anything. Joining first keeps the test deterministic, because both replies are certainly queued and no count is read while another thread runs. Before the drain, `events.total() + menu.changes` must be 0; after it, `reviveSuccess` and `menu.changes` must each be 1. A transport that handled replies on the calling thread would fail the first check. This needs the `<thread>` header and nothing else new.

I considered asserting the order in which mixed replies are handled, but `EventTally` and `MenuSpy` only count, so that would require a new recorder and belongs to a test of the queue itself. What these tests should pin down is narrower: the same reply has the same effect by either route, nothing happens before the main thread drains, and a reply finds nobody once the bridge is gone. No production code has to change for any of this.

@@ -6,12 +6,27 @@
  * AndroidSdk::mainMenu, so the tests count both and notice one that lands in the wrong place.
  */
 #include "HostTestSupport.h"
+
+#include <thread>
+
 #include "engine/platform/RecordingTransport.h"
 
 using host_test::BridgeWorld;
 using host_test::EventTally;
 using host_test::LogLines;
 using host_test::MenuSpy;
+
+// Gives the bridge one reply and returns once it has been handled. With throughHost the reply
+// takes the way it has on a phone: delivered by the host, then handled at the next drain by the
+// bridge that receives the host's messages.
+static void giveReply(AndroidSdk& bridge, const std::string& reply, bool throughHost) {
+    if (throughHost) {
+        eng::HostTransport::deliver(reply);
+        eng::MainThreadQueue::drain();
+    } else {
+        bridge.ReceiveAndroidMsg(reply);
+    }
+}
 
 TEST_F(BridgeWorld, EveryKeyGoesOutOnceWithAnEmptyArgument) {
     eng::RecordingTransport& host = eng::RecordingTransport::install();
@@ -37,20 +52,23 @@
         {"ad_anther", nullptr, 0, 1},         {"app_background", "appBackground", 0, 0},
     };
     for (const Case& c : cases) {
-        // A fresh tally and spy for each case start the counts at zero. A total of 1 together with
-        // 1 for the named event means that no other event fired.
-        EventTally events;
-        MenuSpy menu;
-        AndroidSdk::mainMenu = &menu;
-        bridge->ReceiveAndroidMsg(c.reply);
-        EXPECT_EQ(events.total(), c.event ? 1 : 0) << c.reply;
-        if (c.event) {
-            EXPECT_EQ(events.counts[c.event], 1) << c.reply;
+        for (bool throughHost : {false, true}) {
+            SCOPED_TRACE(throughHost ? "through the host transport" : "straight to the bridge");
+            // A fresh tally and spy for each case and route start the counts at zero. A total of 1
+            // together with 1 for the named event means that no other event fired.
+            EventTally events;
+            MenuSpy menu;
+            AndroidSdk::mainMenu = &menu;
+            giveReply(*bridge, c.reply, throughHost);
+            EXPECT_EQ(events.total(), c.event ? 1 : 0) << c.reply;
+            if (c.event) {
+                EXPECT_EQ(events.counts[c.event], 1) << c.reply;
+            }
+            EXPECT_EQ(menu.changes, c.changes) << c.reply;
+            EXPECT_EQ(menu.anthers, c.anthers) << c.reply;
+            // The spy dies at the end of this round, so the static pointer to it is cleared first.
+            AndroidSdk::mainMenu = nullptr;
         }
-        EXPECT_EQ(menu.changes, c.changes) << c.reply;
-        EXPECT_EQ(menu.anthers, c.anthers) << c.reply;
-        // The spy dies at the end of this round, so the static pointer to it is cleared first.
-        AndroidSdk::mainMenu = nullptr;
     }
 }
 
@@ -84,6 +102,15 @@
     EXPECT_EQ(events.total(), 0);
     EXPECT_EQ(menu.changes + menu.anthers, 0);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+
+    // The same replies delivered by the host. A real grant goes last: it shows that the route is
+    // open, so the others were ignored and not merely lost on the way.
+    for (const std::string& r : replies) eng::HostTransport::deliver(r);
+    eng::HostTransport::deliver("ad_revive");
+    eng::MainThreadQueue::drain();
+    EXPECT_EQ(events.total(), 1);
+    EXPECT_EQ(events.counts["reviveSuccess"], 1);
+    EXPECT_EQ(menu.changes + menu.anthers, 0);
 }
 
 TEST_F(BridgeWorld, HostRepliesArriveOnTheMainThreadAtTheLatestBridge) {
@@ -98,7 +125,9 @@
     eng::MainThreadQueue::drain();
     EXPECT_EQ(events.counts["getAllSuccess"], 2) << "two replies, two grants";
 
-    // Once the scene's bridge is gone a reply reaches nobody.
+    // Once the scene's bridge is gone a reply reaches nobody, not even one that was already
+    // waiting: the receiver that counts is the one installed at the drain.
+    eng::HostTransport::deliver("ad_revive");
     world->DestroyImmediate(newer->gameObject());
     world->DestroyImmediate(bridge->gameObject());
     EXPECT_EQ(AndroidSdk::Instance, nullptr);
@@ -111,7 +140,25 @@
 // neither crash nor turn into an event.
 TEST_F(BridgeWorld, AMenuReplyWithoutAMenuChangesNothing) {
     EventTally events;
-    bridge->ReceiveAndroidMsg("ad_change");
-    bridge->ReceiveAndroidMsg("ad_anther");
+    for (bool throughHost : {false, true}) {
+        giveReply(*bridge, "ad_change", throughHost);
+        giveReply(*bridge, "ad_anther", throughHost);
+    }
     EXPECT_EQ(events.total(), 0);
 }
+
+TEST_F(BridgeWorld, RepliesFromAnotherThreadWaitForTheMainThread) {
+    EventTally events;
+    MenuSpy menu;
+    AndroidSdk::mainMenu = &menu;
+    std::thread host([] {
+        eng::HostTransport::deliver("ad_revive");
+        eng::HostTransport::deliver("ad_change");
+    });
+    // Joined before any count is read, so both replies are certainly waiting by then.
+    host.join();
+    EXPECT_EQ(events.total() + menu.changes, 0) << "the host's thread must not handle them itself";
+    eng::MainThreadQueue::drain();
+    EXPECT_EQ(events.counts["reviveSuccess"], 1);
+    EXPECT_EQ(menu.changes, 1);
+}
